In the session demo, a scene that expects the client to fail can pass on the failure left over from the scene before it, because consecutive scenes expect the same reason. Such a scene then proves nothing about its own spoilt setting. Each of these scenes should pass only on a failure of an attempt made after its configuration is set, and should allow enough time for that attempt.

After `client_.peerIs(wrong)`, `fails` waits until the client's peer is in `backingOff` and its reason contains the expected text. Both are properties of the peer's present state, and neither says which attempt produced them. The last scene before the server starts expects "no answer within 2 s", and so does the scene with another key that follows it. When that second scene begins, the client is already backing off with the very text it looks for.

Whether this bites depends on what `peerIs` does to a peer that is backing off. If it starts a new attempt at once, the old state is gone before the wait begins. If it stores the new settings and lets the pause run out, the condition holds on its first evaluation, and the scene reports a key mismatch that was never tried. I still have to check which of the two `TcpPeering` does, but the demo should not rest on that detail.

The remedy is to require that the peer has been seen outside `backingOff` since `peerIs`. I read the state once directly after the call and again on each evaluation, and accept the reason only after an attempt has been seen. Comparing `failures()` with an earlier value is the obvious alternative. However, it needs a peer before the call, which the first scene probably does not have, and it relies on the count surviving a change of configuration. Watching the state needs neither. The check directly after `peerIs` matters because an attempt that starts there could fail within the first turn of the loop, and the wait would otherwise need a second attempt.

Take the scene with another key, where the peer enters in `backingOff` with "no answer within 2 s". If `peerIs` leaves that state alone, the present condition is true immediately. With the new condition `attempted` starts as false, so the old reason is ignored; the next attempt sets `attempted`, and its own timeout then satisfies the wait. If the session wrongly came up despite the other key, the peer would stay out of `backingOff` and the scene would fail, as it should. If `peerIs` does restart the peer, `attempted` is true from the start and the scene passes on the same failure as today.

The limit has to grow as well. A remaining pause can last up to 4 s and the attempt itself up to 2 s, which together exceed the present 5 s, so I allow 10 s. A scene that succeeds still ends as soon as its reason appears; only one that fails takes longer to give up. The demo itself is the test here: the scenes with another key and with no key should each show an attempt of their own in the transcript before they pass. I also extend the comment above these scenes, since the repeated reason is easy to overlook when someone reorders them or adds another.

@@ -89,11 +89,22 @@
         auto wrong = config(right(), Pavo::TcpPeerMode::active);
         spoil(wrong);
         client_.peerIs(wrong);
-        // Passes only when the client's peer is backing off and its reason contains the expected
-        // text; the wait gives up after 5 s.
-        return reaches(reason, 5, [&] {
+        const auto backsOff = [this] {
+            return client_.peering().peer(right())->state() == Pavo::TcpPeer::State::backingOff;
+        };
+        // The scene before may have left the client backing off, and for the same reason. That
+        // failure says nothing of this configuration, so an attempt has to be seen first.
+        bool attempted = !backsOff();
+        // Passes only when the client's peer is backing off after that attempt and its reason
+        // contains the expected text. A pause of up to 4 s may be left before the attempt, which
+        // takes up to 2 s; the wait gives up after 10 s.
+        return reaches(reason, 10, [&] {
+            if (!backsOff()) {
+                attempted = true;
+                return false;
+            }
             const auto peer = client_.peering().peer(right());
-            return peer->state() == Pavo::TcpPeer::State::backingOff &&
+            return attempted &&
                    std::string_view(peer->reason()).find(reason) != std::string_view::npos;
         });
     }
@@ -113,7 +124,8 @@
             return false;
         }
         // From here on the server listens, so each failure below comes from the client's spoilt
-        // setting alone.
+        // setting alone. The first two have the same reason as the failure before them; fails
+        // tells them apart by waiting for a new attempt.
         startServer();
         return fails("the client has another key", "no answer within 2 s",
                      [](Pavo::TcpPeerConfig& config) { config.md5Key = "what only one knows"; }) &&
